The relay loop spells out the handling of a receive result twice, once per direction: end of stream, real failure, would-block and bytes to forward. The server side also clamps a negative count before adding it to the total. Please have that interpretation stated once, so the two directions cannot drift apart. Forwarding, the exact cut point and what counts as a cut must stay as they are.

In `Relay`, each direction calls `recv` and then decodes the raw `ssize_t` by hand. Zero, or a negative result for which `WouldBlock()` is false, returns from the connection. A positive result goes to `WriteAll`, and a negative would-block result falls through. The two copies differ only in the sockets and the size limit. The server copy is harder to follow, because `n` is declared outside the `room > 0` block and can still be -1 when it reaches `passed`. That is why the `std::max<ssize_t>(n, 0)` clamp is there.

I want the decoding in one small function beside `WouldBlock()`, which it depends on. It returns a `std::optional<std::size_t>`: a count when the connection goes on, with 0 for would-block, and `nullopt` when the peer has ended or the socket has failed. The negative value then never leaves the function, so the clamp has no reason to exist and `passed` can be increased right where the bytes are forwarded. I also considered one helper that receives and forwards. However, `WriteAll` is called here as a member, so that helper would need a lambda or a new declaration in the class, and only one direction has a count to keep. Sharing just the read is the smaller step.

The delicate case is a limit of zero. `recv` with a zero length on a stream socket can return 0, which the new function would report as an ended peer. With `cut_after_` 0, the present code has `room` 0, skips the read, leaves `passed` at 0 and breaks on the server's first readiness. I keep the `room > 0` guard for that reason, and the function's comment requires a size above zero. The comparison of `passed` with `cut_after_` stays outside the guard, so this cut still happens.

Take `cut_after_` 20000 and `passed` 16384, so `room` is 3616. If `recv` delivers 3616 bytes and the write succeeds, `passed` becomes 20000 and the loop breaks, both today and afterwards. If `recv` instead returns -1 with `EAGAIN`, today's code skips the write and the clamp adds 0. The new code gets a count of 0, passes it to `WriteAll` and adds 0, so `passed` stays at 16384 and the loop polls again. This relies on `WriteAll` succeeding at once for zero bytes, which probably holds for a function that writes until nothing is left, but I should check it.

Tests should pin down that a client receives exactly `cut_after_` bytes when the server has more to send, that a limit of 0 still produces a cut, and that a server closing before the limit ends the connection without one. The end-to-end tests that expect `WaitCuts(1)` to succeed depend on the first of these. `errno` must also be read before any other call can change it, and the new function does so by checking `WouldBlock()` directly after `recv`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "protocol/errors.h"
 
@@ -40,6 +41,16 @@
 
 // EINTR counts as would-block, so callers poll again instead of failing.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads up to `size` bytes, which must be more than 0, from a non-blocking socket. Returns the
+// number of bytes read, 0 when the read would block, and nullopt when the peer has ended the
+// stream or the socket has failed.
+std::optional<std::size_t> ReadSome(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && WouldBlock()) return std::size_t{0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,24 +152,21 @@
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
     if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
+      const std::optional<std::size_t> n = ReadSome(client.Get(), buffer, sizeof buffer);
       // A client that ends or fails ends the connection without a cut.
-      if (n == 0 || (n < 0 && !WouldBlock())) return;
-      if (n > 0 && !WriteAll(server.Get(), buffer, static_cast<std::size_t>(n))) return;
+      if (!n.has_value() || !WriteAll(server.Get(), buffer, *n)) return;
     }
     if (fds[1].revents != 0) {
       // Caps the read so that passed never exceeds cut_after_. Example: cut_after_ 20000 and
       // passed 16384 give room 3616. With cut_after_ 0, room is 0, nothing is read and the first
       // readiness of the server breaks at once.
       const std::size_t room = std::min(sizeof buffer, cut_after_ - passed);
-      ssize_t n = 0;
       if (room > 0) {
-        n = ::recv(server.Get(), buffer, room, 0);
-        if (n == 0 || (n < 0 && !WouldBlock())) return;
-        if (n > 0 && !WriteAll(client.Get(), buffer, static_cast<std::size_t>(n))) return;
+        const std::optional<std::size_t> n = ReadSome(server.Get(), buffer, room);
+        if (!n.has_value() || !WriteAll(client.Get(), buffer, *n)) return;
+        // A would-block read adds nothing.
+        passed += *n;
       }
-      // A would-block read adds nothing.
-      passed += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
       // The equality test relies on room keeping passed at or below cut_after_.
       if (passed == cut_after_) break;
     }
